A script can append to a `List` with `add`, but it has no method for putting elements into the middle or taking some out. Shifting elements by hand writes the list to its autostore target after each step, half-finished states included.

Please give `List` the methods `insert(index, ...values)` and `remove(index, count)`, where `count` is 1 if left out and may exceed what is there. Both return the new length, as `add` does, and write the autostore target once. An index or count that is not a suitable number must give an error and leave the list as it was.

The table `listTable` declares a constructor, the property `length` and two methods, `add` and `copy`. Of these, `add` only puts elements at the end, and `copy` does not change the list at all. Nothing in the class opens a gap at a position or closes one, although that is an ordinary thing to want from an array the host keeps.

A script can work around this today, but badly. It can write elements by index one after the other and then set `length`, or it can borrow a method from `Array.prototype`. Either way the list sees a series of separate writes. `LiveCollection` promises that the autostore target is written after a successful change, so each of those writes stores the list again, with an element doubled or missing in between. The borrowed methods that shrink an array probably also delete by index, which `LiveArray` refuses when no component keeps the elements.

The storage already has what is needed. `Array` offers `insertAt`, which moves elements up and leaves undefined ones in the gap, and `removeAt`, which closes the gap. What is missing is a way for scripts to reach them, with arguments checked and the autostore target written once at the end. So I add two IDs, two table entries, and one shared case in `run` that does the work and then finishes exactly as `Add` does, with `result` set to the new length and the return code taken from `invokeAutostore`.

I put `Insert` and `Remove` at the end of `ListID`, behind `Copy`. `Length`, `Add` and `Copy` therefore keep the numbers 1, 2 and 3, which matters because IDs may be held elsewhere, and `Length` doubles as the ID of the length property.

The working code goes into free functions in the unnamed namespace that take the `Array` to change. They need nothing of the object except its elements, and the class declaration can stay as it is. Both functions do all their checking before they touch the array, so a refused call leaves the list alone and never reaches `invokeAutostore`.

The arguments need a clear rule. `Variant::getUInteger` alone would be too lenient: it drops a fraction and clamps to the nearest limit, so an index of -1 would silently become 0. I first ask `validate(VariantType::Number)`, which answers `TypeMismatch` for any other kind, a missing argument included because it is read as undefined. Then `validate` with an unsigned range refuses fractions and values outside the limits. Asking for the kind first has a second advantage: an object is refused without being converted, so no script code behind such a conversion can change the list between the check and the change.

For the index I allow 0 up to and including the current length. For `insert` the length itself is a useful position, because it means appending. For `remove` it means that there is nothing to take out, and the call simply gives the length back. The alternative of allowing only existing elements would need a special case for the empty list, where length minus 1 wraps around in unsigned arithmetic.

The `count` of `remove` is 1 when it is left out or undefined. A larger count than there are elements takes the rest, so `list.remove(2, 4294967295)` cuts everything from index 2 on. I clamp it with `std::min` against the length minus the index, which keeps the sum of index and count within the array, and that is the reason for including `<algorithm>`. In the table I give the default in the same field where the constructor's entry has `undefined`; that the description parser reads a number there in the same way still has to be checked.

One limit of `insertAt` needs care. It refuses a length beyond 4,294,967,295 by doing nothing, and it does not report that. If the code then went on to store the values, it would overwrite the elements that should have moved. I therefore compare the number of new values with the room that is left and return the code from `validate` before anything happens. A hole among the arguments stays undefined, since `insertAt` has already left an undefined element in its place.

As an example, take a list of "a", "b" and "c". Under the present table `insert` is not a member of the class, so `list.insert(1, "x", "y")` finds no method and the list keeps its three elements. With the new case the index 1 lies within 0 to 3 and the count of values is 2, so the list becomes "a", "x", "y", "b", "c" and the result is 5. Calling `list.remove(1, 2)` after that leaves "a", "b", "c" and gives 3, while `list.insert(7, "x")` on these three elements is refused as out of range.

There is one visible side effect. The names `insert` and `remove` now belong to the class, so they appear when its members are listed, and a script that assigned a property of its own under one of these names to a list will probably be refused, because the name now leads to a method. That is the usual price of a new method, and it already applies to `add` and `copy`. The comment at the top of the file names the methods of the class, so it has to mention the new ones as well.

Tests should pin down inserting at the front, in the middle and at the length, and removing with no count, with a count of 0 and with one that is too large. They should also check that a negative index, a fraction, a text and a missing index each give an error with the elements unchanged. A last case should attach an autostore target that counts its writes, and expect one write for each successful call and none for a refused one.

@@ -1,8 +1,9 @@
 /*
  * A script array kept by the host. LiveArray stores the elements in elements_ and handles indexing
- * and length. This class adds a constructor that takes its arguments as elements, plus the add and
- * copy methods. Method calls arrive through apply, which checks that the target really is a List
- * and passes the call to run; IDs that run does not know fall back to LiveArray.
+ * and length. This class adds a constructor that takes its arguments as elements, plus the methods
+ * add, copy, insert and remove. Method calls arrive through apply, which checks that the target
+ * really is a List and passes the call to run; IDs that run does not know fall back to LiveArray.
+ * The methods that change the elements write the autostore target once per call.
  */
 #include "hosts/List.h"
 
@@ -12,6 +13,8 @@
 #include <krcore/foundation/InterfacePtr.h>
 #include <krcore/values/Error.h>
 
+#include <algorithm>
+
 namespace krhost {
 
 using namespace KrCore;
@@ -19,7 +22,7 @@
 namespace {
 
 // IDs start at 1; Length is also passed to LiveArray as the ID of the length property.
-enum ListID : int { Length = 1, Add, Copy };
+enum ListID : int { Length = 1, Add, Copy, Insert, Remove };
 
 constexpr LivePropertyInfo listTable[] = {
     {"", PropertyID::Constructor, int(InfoType::Method),
@@ -30,6 +33,13 @@
     {"add", Add, int(InfoType::Method),
      "number\tAppends elements and gives the new length,...values:any\tThe new elements"},
     {"copy", Copy, int(InfoType::Method), "List\tA list of its own with the same elements"},
+    {"insert", Insert, int(InfoType::Method),
+     "number\tInserts elements and gives the new length,index:number;0;4294967295\tWhere the first "
+     "new element goes. The length of the list appends,...values:any\tThe new elements"},
+    {"remove", Remove, int(InfoType::Method),
+     "number\tTakes elements out and gives the new length,index:number;0;4294967295\tThe first "
+     "element to take out,count:number;0;4294967295;1\tHow many. A number that is too large takes "
+     "the rest"},
     {nullptr, 0, 0, nullptr}};
 
 constexpr ClassTexts listTexts = {
@@ -40,6 +50,58 @@
               "list[list.length] = \"c\";\n"
               "print(Array.prototype.join.call(list, \"-\")); // a-b-c",
     .elements = "any"};
+
+// The most elements that an array can have.
+constexpr unsigned maxLength = 4294967295u;
+
+// The argument at a place; undefined when it was left out.
+Variant getArgument(const Array& args, unsigned place) {
+    const Variant* arg = place < args.length() ? args.get(place) : nullptr;
+    return arg ? *arg : Variant();
+}
+
+// Takes a whole number from 0 to maximum; value stays as it was when arg is anything else.
+int readNumber(const Variant& arg, unsigned maximum, unsigned& value) {
+    // Only real numbers: converting an object could run a script that changes the list meanwhile.
+    if (const int code = arg.validate(VariantType::Number); code != ErrorCode::Ok) return code;
+    if (const int code = arg.validate(0u, maximum); code != ErrorCode::Ok) return code;
+    value = arg.getUInteger();
+    return ErrorCode::Ok;
+}
+
+// The first argument is the index, the others are the new elements. A failure changes nothing.
+int insertElements(Array& elements, const Array& args) {
+    const unsigned length = elements.length();
+    unsigned index = 0;
+    if (const int code = readNumber(getArgument(args, 0), length, index); code != ErrorCode::Ok)
+        return code;
+    const unsigned count = args.length() - 1;
+    // insertAt silently refuses a length beyond the limit, and the loop would then overwrite the
+    // elements that have not moved.
+    if (const int code = Variant(count).validate(0u, maxLength - length); code != ErrorCode::Ok)
+        return code;
+    elements.insertAt(index, count);
+    for (unsigned i = 0; i < count; ++i) {
+        // A hole among the arguments stays the undefined element that insertAt has made.
+        if (const Variant* value = args.get(i + 1)) elements.safeGet(index + i) = *value;
+    }
+    return ErrorCode::Ok;
+}
+
+// The arguments are the index and the count, which is 1 when left out. A failure changes nothing.
+int removeElements(Array& elements, const Array& args) {
+    const unsigned length = elements.length();
+    unsigned index = 0;
+    if (const int code = readNumber(getArgument(args, 0), length, index); code != ErrorCode::Ok)
+        return code;
+    unsigned count = 1;
+    if (const Variant given = getArgument(args, 1); given.isDefined()) {
+        if (const int code = readNumber(given, maxLength, count); code != ErrorCode::Ok)
+            return code;
+    }
+    elements.removeAt(index, std::min(count, length - index));
+    return ErrorCode::Ok;
+}
 
 } // namespace
 
@@ -99,6 +161,16 @@
         // The new length is already in result; the return code is the one invokeAutostore gives.
         return invokeAutostore(err);
     }
+    case Insert:
+    case Remove: {
+        // Example: "a", "b" with insert(1, "x") is "a", "x", "b" and gives 3; remove(0) then
+        // leaves "x", "b" and gives 2.
+        const int code = id == Insert ? insertElements(elements_, args)
+                                      : removeElements(elements_, args);
+        if (code != ErrorCode::Ok) return code;
+        result = elements_.length();
+        return invokeAutostore(err);
+    }
     case Copy: {
         LiveObject* copy = nullptr;
         // A shallow copy; clone hands out one reference, which is adopted here and released once
